When the driver leaves a kind 3 vehicle in the middle of a boost, nothing ends that boost: its sound is not stopped and the exhaust keeps its boost picture on a parked vehicle. Leaving a sliding kind 5 has the same problem with the camera blur. A rebound also holds kind 3's boost back for a few frames while its sound and exhaust picture carry on.

Leaving should end kind 3's boost and fade out kind 5's blur, and a rebound should end kind 3's boost at once, so that players do not hear or see effects that are over.

The code that ends a boost sits in the tail of boost_step, after the return of the boosted branch. It stops v.boostSound if that sound still plays, clears boostSoundOn, puts trackFade back to kTrackFadeStart and seeks the exhaust record to key 0. These steps therefore happen only in a frame that reaches boost_step and does not boost. Any path that skips boost_step in the middle of a boost leaves all four things as they were.

The first such path is leave_vehicle. It copies the bone buffers, calls stop_digger_sounds and then does extra work for kind 4 alone, whose two texture records it stops. The header of the engine sound module says that stop_digger_sounds stops the two loops kept there, the engine loop and the extra loop. The boost sound has its own handle in the vehicle's record, so that call does not reach it. Once the driver is out, kind 3's effects code probably no longer runs, and nothing else would end the boost.

Kind 5 has the same gap with another effect. The vehicles header says that it trails the camera blur while it slides, and the blur header says that the vehicles start and end the effect. The call that ends the blur is probably made from the vehicle's own frame code, so a driver who gets out during a slide leaves the blur on. leave_vehicle has no branch for kind 5 at present.

The second path is the pause after a rebound in digger3_effects. While blockedPause is above 0, the count is lowered and boost_step is not called. The comment there says that this holds the boost back for three frames. During those frames the vehicle gets no boost, yet the sound and the exhaust picture still claim one, even if the player has already let go of the button.

I want one place that knows how to end a boost, so I move the tail's steps into a function of their own, end_boost, placed just before boost_step. boost_step calls it where the steps stood, and the order of the steps stays the same. The alternative is to repeat the sound check in leave_vehicle and in the pause branch, but then three copies would have to agree on the flag, the fade and the exhaust. Calling boost_step itself on leaving would be wrong, because it can also boost, and it changes speed and fuel.

The function has to be safe when no boost is running, because the pause branch calls it in each paused frame and most exits happen without a boost. The stop is guarded by boostSoundOn and then by get_sound_state, so a second call does not stop anything again. Setting trackFade to 120 and seeking the exhaust to key 0 twice has the same result as doing it once. A model without an exhaust record is skipped, as it is now.

For kind 5 I call end_blur and not stop_blur. The blur header describes end_blur as a fade-out that does nothing while the blur is held, and stop_blur as switching the effect off at once. A fade suits a driver stepping out, and respecting the hold means that the start boost's claim on the blur is not broken from here. In leave_vehicle the kind 4 test becomes a switch with a case each for kinds 3, 4 and 5. Kind 4's loop is unchanged, and kind 1 falls to the default, which does nothing.

Take a rebound in the middle of a boost, with blockedPause at 5, boostSoundOn at 1 and trackFade at 96 after three marks. Today the next run of digger3_effects lowers the count to 4, leaves boostSoundOn at 1 and trackFade at 96, and lets the sound play on. With the change the count still goes to 4, but the sound is stopped, boostSoundOn is 0, trackFade is 120 and the exhaust is back at key 0. If the vehicle boosts again after the pause, that counts as a new boost, so its first mark is drawn at 112 and not at 88. Its sound probably starts afresh as well, and I accept that because the boost really was interrupted.

Leaving with boostSoundOn at 1 shows the other case. Today the flag is still 1 after leave_vehicle and the exhaust stays at key 1, its boost picture. Afterwards the flag is 0 and the exhaust is at key 0. Two comments need attention too: the one on the fading marks credits the reset to the branch without boost, and the overview at the top of the file should say what leaving ends.

Tests should pin down that leaving kind 3 during a boost clears boostSoundOn and stops the sound, and that the first paused frame after a rebound does the same without changing how blockedPause counts down. For kind 5, leaving during a slide should start the blur's fade, while a held blur stays as it is. Leaving kind 4 should still stop its two records.

@@ -42,6 +42,8 @@
 // its position as the player's. The collision flag and the pause after a rebound live in the
 // vehicle's record, so a hit found late in one frame shapes the next. A vehicle must be spawned
 // before it can be updated or entered, and spawning itself runs one frame without the controls.
+// Leaving a vehicle also ends the effects that its own frames would otherwise have to end: the
+// boost of kind 3 and the camera blur of kind 5.
 Vehicles vehicles;
 
 namespace {
@@ -383,6 +385,21 @@
 
 // ---- Kind 3 ----
 
+// Ends a boost: stops its sound, puts the exhaust back to its picture at rest and lets the marks
+// of the next boost start at full strength. Calling it again, or with no boost running, does no
+// harm, so the callers need not ask first.
+void end_boost()
+{
+    Vehicle &v = unit(3);
+    // The sound state is asked first, so a sound that has already ended is not stopped again.
+    if (v.boostSoundOn && get_sound_state(v.boostSound))
+        stop_sound(v.boostSound);
+    v.boostSoundOn = 0;
+    v.trackFade = kTrackFadeStart;
+    if (const TextureAnimationRecord *exhaust = owner_record(3, 0))
+        seek_owner_anim(exhaust, 0, 0.0f);
+}
+
 void boost_step()
 {
     Vehicle &v = unit(3);
@@ -407,19 +424,13 @@
         s.speed = (int16_t)(s.speed < kBoostCeiling ? s.speed + kBoostStep : kBoostCeiling);
         if (!s.sliding && tracks_allowed(s)) {
             // The marks of one boost fade out: the first is drawn at 112, and the value falls by 8
-            // a mark until it stays at 0. The branch without boost sets it back to 120.
+            // a mark until it stays at 0. end_boost sets it back to 120.
             v.trackFade = (int16_t)(v.trackFade - kTrackFadeStep < 0 ? 0 : v.trackFade - kTrackFadeStep);
             track_mark(3, -300, -300, 4, v.trackFade, v.trackFade);
         }
         return;
     }
-    // The sound state is asked first, so a sound that has already ended is not stopped again.
-    if (v.boostSoundOn && get_sound_state(v.boostSound))
-        stop_sound(v.boostSound);
-    v.boostSoundOn = 0;
-    v.trackFade = kTrackFadeStart;
-    if (exhaust)
-        seek_owner_anim(exhaust, 0, 0.0f);
+    end_boost();
     // Speed gained by boosting bleeds off in steps: 400, 375, 350, 325, 300, 275, then 250. The
     // last step is an assignment, so the fall never undershoots the cruise speed, and speeds up to
     // 250 are left alone.
@@ -453,10 +464,14 @@
     set_engine_pitch(std::abs(s.speed) / 30);
     // After a rebound this count is lowered here and again in drive. From 5 it goes to 3, then 1,
     // then 0, so the boost is held back for three frames and update_speed for two.
-    if (v.blockedPause > 0)
+    if (v.blockedPause > 0) {
         v.blockedPause--;
-    else
+        // The rebound has cut the boost off, so its sound and exhaust must not outlast it. A boost
+        // after the pause counts as a new one.
+        end_boost();
+    } else {
         boost_step();
+    }
     if (s.sliding && tracks_allowed(s))
         track_mark(3, -300, -300, 4, 50, 50);
 }
@@ -865,11 +880,23 @@
     // with frameParity, so the two are made to match.
     copy_bone_buffer(v.inst.bones[0], v.inst.bones[1], VEHICLE_BONE_BYTES);
     stop_digger_sounds();
-    if (kind == 4) {
+    switch (kind) {
+    case 3:
+        // The boost sound has its own handle, which stop_digger_sounds does not know.
+        end_boost();
+        break;
+    case 4:
         for (int n = 0; n < 2; n++) {
             if (const TextureAnimationRecord *r = owner_record(4, n))
                 stop_owner_anim(r);
         }
+        break;
+    case 5:
+        // Fades the blur of a slide out; a blur held by the start boost is left alone.
+        end_blur();
+        break;
+    default:
+        break;
     }
 }
 
